The page socket tests for fragmented messages, accepted texts, faults and close requests hand the reader their bytes in one buffer. A real connection may cut the bytes anywhere, so a mistake in what the reader carries from one call to the next could pass those tests. Please have them also deliver the same bytes in pieces, with the first cut falling at every possible place, and expect the same results. Also cover several frames in a row, and good frames followed by a fault. Deliver the long masked texts in pieces too.

The reader has state that outlives a single call. `MessageReader` keeps the text gathered so far, whether it is inside a message, and whether the connection is broken, while the caller's buffer holds whatever bytes `take` has not removed yet. The server probably appends what the socket delivers to that buffer and calls `take` again, so the two kinds of state have to agree after every delivery, wherever it ends.

The tests I am changing barely exercise that. In the fragmented test, all five frames are joined into `bytes` before the reader is created, and two calls to `take` then return the ping and the joined text. The state between the pieces is carried over the ping, but the buffer never ends inside a frame. A reader that lost the gathered text, or forgot that it was inside a message, whenever a later frame arrived incomplete would still pass.

The other loops have the same shape. The accepted texts, the faults and the close requests each build the complete bytes and expect the result from one `take`. The faults go a little further, because good frames are appended afterwards and must not be read, but those frames also arrive together.

There is probably a test elsewhere that feeds growing prefixes of single frames. That covers one frame which stays whole in the buffer until its last byte. What I want here is different: earlier frames are already taken, a later one is incomplete, and the reader has to continue from both its own state and the remaining bytes. So I deliver the bytes the way a connection does, by appending to one buffer that is never rebuilt.

For that I add `read_in_steps`. It appends `step` bytes at a time and calls `take` until it gets `NeedMore`, because one piece may complete several frames. It returns the other results in order. Leaving `NeedMore` out is deliberate: how often the reader asks for more depends on the step, while what it reports must not.

I considered a few fixed step sizes, but then I would have to argue for each of them, and a frame of another length could escape them. The inputs here are short, so I can try each step from 1 to the size of the input. A step of n puts the first cut after n bytes, so together the steps cut at every place, and the largest step delivers everything at once. The work stays small, because the number of pieces falls quickly as the step grows.

The inner loop needs a bound. If a faulty reader reported a frame without removing it, calling `take` until `NeedMore` would never end and the vector would keep growing. Each frame has at least two bytes, so a correct reader never has as many results as there are bytes. Stopping when `read.size()` reaches `sent.size()` therefore cuts off no legitimate result, and turns that mistake into an ordinary test failure.

The fragmented message shows the difference. Its frames are 9, 19, 10, 13 and 11 bytes long, 62 in total. Today the first `take` sees all 62 bytes and returns the ping. With a step of 7, the first piece ends two bytes before the end of "Hel". The second completes it and already holds five bytes of the ping, and the fourth, at byte 28, completes the ping. The text "Hello, world" comes with the ninth piece, which has just six bytes. The expected results are still one `Ping` and one `TextMessage`, for this step and all the others.

That test also sends "next" through the same reader after the fragmented message, and I keep that in the stepped version. It shows that the reader has left the message when the message was completed over several deliveries, and not just when it was completed within one buffer.

For the faults, I send the faulty bytes and the two good frames that follow as one stream. The reader may report a fault before all the faulty bytes are there, for example as soon as a length over the limit is read, so I do not check at which piece it appears. I check that exactly one result comes out and that it is a `Fault` with the expected code. If "after" were read as a message once the connection is broken, the count would be wrong for that step.

Since most of these checks expect a single result, `expect_only` states that once: it checks the count and then passes the first result to `expect_kind`. On an empty vector it returns a default `T`, just as `expect_kind` does for the wrong kind. A failure is then recorded and the remaining steps still run, with `SCOPED_TRACE` naming the step.

Two situations have no test in these loops, because each case there expects one outcome. The first is a row of frames with different results: a text, a ping, a skipped pong, an empty text, a text in two pieces around a ping, and a close. That gives six results in a fixed order. The second is good frames before a fault. There the text "good" ends at byte 10, the fragment "un" at byte 18 and the ping "1" at byte 25. The text "new" then starts inside the unfinished message and must give `ProtocolError`. With a step of 1 or of 41, the result is the same: the text, the ping and the fault, and nothing for the ping "2" behind it.

The long masked texts get a fixed step of 1000 instead of every step, because trying up to 65550 steps on such a frame would be wasteful. The longest frame then needs 66 pieces, which is enough to show that a payload spread over many deliveries is unmasked correctly, while the shortest ones still arrive in one piece. The reader is the one that has just read the same text whole, so this also checks that it can go straight on.

All of the existing checks stay, since reading a whole buffer is still worth testing by itself and gives the simplest failure. The expectations rest on the reader's contract: `take` removes what it has read, and nothing is read after a fault. They should therefore hold for the reader as it stands, so nothing outside the tests has to change.

@@ -67,6 +67,38 @@
     const T* read = std::get_if<T>(&incoming);
     EXPECT_NE(read, nullptr) << "read variant " << incoming.index();
     return read ? *read : T{};
+}
+
+// Hands `sent` to the reader `step` bytes at a time, as a connection may deliver them, and returns
+// what was read, in order. NeedMore is left out, since it just asks for the next piece. A step of n
+// makes its first cut after n bytes, so the steps from 1 to the size of `sent` together cut at
+// every place, and the last of them delivers the whole at once.
+std::vector<Incoming> read_in_steps(MessageReader& reader, std::string_view sent, size_t step)
+{
+    std::vector<Incoming> read;
+    // What the reader leaves here stays in front of the next piece.
+    std::string bytes;
+    for (size_t at = 0; at < sent.size(); at += step) {
+        bytes += sent.substr(at, step);
+        // One piece may complete several frames. A frame has two bytes at least, so the bound is
+        // met just by a reader that reports a frame without removing it, which would loop forever.
+        while (read.size() < sent.size()) {
+            const Incoming incoming = reader.take(bytes);
+            if (std::holds_alternative<NeedMore>(incoming))
+                break;
+            read.push_back(incoming);
+        }
+    }
+    return read;
+}
+
+// Expects a single result of the given kind. As with `expect_kind`, a failure is recorded and the
+// test goes on.
+template <typename T>
+T expect_only(const std::vector<Incoming>& read)
+{
+    EXPECT_EQ(read.size(), 1u);
+    return read.empty() ? T{} : expect_kind<T>(read.front());
 }
 
 TEST(WebSocketFrames, AcceptKeyOfTheProtocolsExample)
@@ -149,6 +181,9 @@
         // An empty buffer means wait for more, which differs from the empty text message that the
         // zero-length frame gave just before.
         EXPECT_TRUE(std::holds_alternative<NeedMore>(reader.take(bytes)));
+        // The same frame again in pieces of 1000 bytes, of which the longest text needs 66.
+        const std::string sent = frame(Opcode::TextFrame, text, Mask);
+        EXPECT_EQ(expect_only<TextMessage>(read_in_steps(reader, sent, 1000)).text, text);
     }
 }
 
@@ -201,9 +236,10 @@
 
 TEST(WebSocketFrames, FragmentedMessageWithControlFramesBetweenItsPieces)
 {
-    std::string bytes = client_frame(0x01, "Hel") + frame(Opcode::PingFrame, "are you there", Mask) +
-                        client_frame(0x00, "lo, ") + frame(Opcode::PongFrame, "ignored", Mask) +
-                        client_frame(0x80, "world");
+    const std::string sent = client_frame(0x01, "Hel") + frame(Opcode::PingFrame, "are you there", Mask) +
+                             client_frame(0x00, "lo, ") + frame(Opcode::PongFrame, "ignored", Mask) +
+                             client_frame(0x80, "world");
+    std::string bytes = sent;
     MessageReader reader(64);
     // This call takes in "Hel" without reporting it and returns at the ping. The next resumes the
     // message, passes over the pong without reporting it and returns the joined text, so a control
@@ -214,6 +250,17 @@
     // The reader is out of the message again: a new one starts cleanly.
     bytes = frame(Opcode::TextFrame, "next", Mask);
     EXPECT_EQ(expect_kind<TextMessage>(reader.take(bytes)).text, "next");
+    // Cut anywhere, the same bytes give the same two results, and the reader is ready for more.
+    for (size_t step = 1; step <= sent.size(); ++step) {
+        SCOPED_TRACE(step);
+        MessageReader stepped(64);
+        const std::vector<Incoming> read = read_in_steps(stepped, sent, step);
+        ASSERT_EQ(read.size(), 2u);
+        EXPECT_EQ(expect_kind<Ping>(read[0]).payload, "are you there");
+        EXPECT_EQ(expect_kind<TextMessage>(read[1]).text, "Hello, world");
+        const std::string next = frame(Opcode::TextFrame, "next", Mask);
+        EXPECT_EQ(expect_only<TextMessage>(read_in_steps(stepped, next, step)).text, "next");
+    }
 }
 
 TEST(WebSocketFrames, WhatTheReaderAccepts)
@@ -242,6 +289,11 @@
         MessageReader reader(16);
         EXPECT_EQ(expect_kind<TextMessage>(reader.take(bytes)).text, item.text);
         EXPECT_EQ(bytes, "");
+        for (size_t step = 1; step <= item.bytes.size(); ++step) {
+            SCOPED_TRACE(step);
+            MessageReader stepped(16);
+            EXPECT_EQ(expect_only<TextMessage>(read_in_steps(stepped, item.bytes, step)).text, item.text);
+        }
     }
 }
 
@@ -304,11 +356,20 @@
         // goes on to the faulty second.
         EXPECT_EQ(expect_kind<Fault>(reader.take(bytes)).code, item.code);
         // A broken connection reads nothing more, however good what follows.
-        bytes += frame(Opcode::TextFrame, "after", Mask) + frame(Opcode::PingFrame, "", Mask);
+        const std::string following = frame(Opcode::TextFrame, "after", Mask) + frame(Opcode::PingFrame, "", Mask);
+        bytes += following;
         EXPECT_TRUE(std::holds_alternative<NeedMore>(reader.take(bytes)));
         // Two good frames were appended, so a second call shows that neither of them comes through
         // later.
         EXPECT_TRUE(std::holds_alternative<NeedMore>(reader.take(bytes)));
+        // In pieces the fault may show before the faulty frame is whole, but its code is the same
+        // and it is still the one thing reported.
+        const std::string sent = item.bytes + following;
+        for (size_t step = 1; step <= sent.size(); ++step) {
+            SCOPED_TRACE(step);
+            MessageReader stepped(16);
+            EXPECT_EQ(expect_only<Fault>(read_in_steps(stepped, sent, step)).code, item.code);
+        }
     }
 }
 
@@ -340,6 +401,56 @@
         const CloseRequest read = expect_kind<CloseRequest>(reader.take(bytes));
         EXPECT_EQ(read.code, item.code);
         EXPECT_EQ(read.reason, item.reason);
+        const std::string sent = frame(Opcode::CloseFrame, item.payload, Mask);
+        for (size_t step = 1; step <= sent.size(); ++step) {
+            SCOPED_TRACE(step);
+            MessageReader stepped(16);
+            const CloseRequest in_steps = expect_only<CloseRequest>(read_in_steps(stepped, sent, step));
+            EXPECT_EQ(in_steps.code, item.code);
+            EXPECT_EQ(in_steps.reason, item.reason);
+        }
+    }
+}
+
+TEST(WebSocketFrames, FramesInARowAreReadInOrderHoweverTheyAreCut)
+{
+    // The pong goes unreported, and the text "two" comes in two pieces around a ping, so that ping
+    // is reported first.
+    const std::string sent = frame(Opcode::TextFrame, "one", Mask) + frame(Opcode::PingFrame, "1", Mask) +
+                             frame(Opcode::PongFrame, "skipped", Mask) + frame(Opcode::TextFrame, "", Mask) +
+                             client_frame(0x01, "tw") + frame(Opcode::PingFrame, "2", Mask) +
+                             client_frame(0x80, "o") + frame(Opcode::CloseFrame, close_payload(1001, "bye"), Mask);
+    for (size_t step = 1; step <= sent.size(); ++step) {
+        SCOPED_TRACE(step);
+        MessageReader reader(16);
+        const std::vector<Incoming> read = read_in_steps(reader, sent, step);
+        ASSERT_EQ(read.size(), 6u);
+        EXPECT_EQ(expect_kind<TextMessage>(read[0]).text, "one");
+        EXPECT_EQ(expect_kind<Ping>(read[1]).payload, "1");
+        EXPECT_EQ(expect_kind<TextMessage>(read[2]).text, "");
+        EXPECT_EQ(expect_kind<Ping>(read[3]).payload, "2");
+        EXPECT_EQ(expect_kind<TextMessage>(read[4]).text, "two");
+        const CloseRequest close = expect_kind<CloseRequest>(read[5]);
+        EXPECT_EQ(close.code, 1001);
+        EXPECT_EQ(close.reason, "bye");
+    }
+}
+
+TEST(WebSocketFrames, WhatCameBeforeAFaultIsStillReported)
+{
+    // The fault is the text "new", which starts before the message of "un" has ended. That message
+    // never becomes whole, and the ping behind the fault is not read.
+    const std::string sent = frame(Opcode::TextFrame, "good", Mask) + client_frame(0x01, "un") +
+                             frame(Opcode::PingFrame, "1", Mask) + frame(Opcode::TextFrame, "new", Mask) +
+                             frame(Opcode::PingFrame, "2", Mask);
+    for (size_t step = 1; step <= sent.size(); ++step) {
+        SCOPED_TRACE(step);
+        MessageReader reader(16);
+        const std::vector<Incoming> read = read_in_steps(reader, sent, step);
+        ASSERT_EQ(read.size(), 3u);
+        EXPECT_EQ(expect_kind<TextMessage>(read[0]).text, "good");
+        EXPECT_EQ(expect_kind<Ping>(read[1]).payload, "1");
+        EXPECT_EQ(expect_kind<Fault>(read[2]).code, CloseCode::ProtocolError);
     }
 }
 
